When two sets of lag sums cannot be merged because they were formed under different settings, the error often names only the setting. For a different estimator, different quantities, different wave numbers, or a different dt or mpp, the user learns that the two sides disagree but not how, while the dimensions and lags messages already give both sides. We want the error to state both estimators, the quantities that only one side has, the first wave number that differs, and the differing dt or mpp values. The user then knows what to rerun. What merges today, and the existing wording, should stay.

check_same_kind compares the settings of two LagSums and calls mismatch at the first difference. mismatch wraps its argument in "the sums differ in " and "; they cannot be merged" and throws with kInvalidOptions. So the text passed to mismatch is the only part of the error that says what went wrong, and its usefulness depends on each check.

The checks are uneven. The dimensions check prints both numbers, and the lags check describes the first row where the lists differ. The estimator check passes only "estimator", the quantities check passes "quantities", and the wave number check passes "wave numbers". The dt and mpp check passes one phrase that covers both settings, so the user cannot tell which of the two is wrong.

Quantities are the worst case, because twelve flags are folded into one condition. If the first sums have msd_axes and fs and the second have neither, the error today reads "the sums differ in quantities; they cannot be merged". The user then has to compare the settings of two runs by hand. With the change, the same input gives "the sums differ in quantities (only the first has msd_axes, fs); they cannot be merged".

To produce that, I replace the long condition with a table that pairs each flag's name with a pointer to the member of Quantities. A helper walks the table and lists what one side has and the other lacks, and I call it once in each direction. If both lists are empty, the flags agree, so the table serves both the comparison and the message. Keeping the old condition and adding a separate list of names would leave two lists of twelve entries that could drift apart.

For the estimator I add a small switch that turns a PairRule into words: "all pairs", "window" or "per trajectory". All three enumerators are handled, and a value outside them becomes "unknown" so that the function always returns something. The message then reads, for example, "estimator (all pairs against window)". The order is always the sums being merged into first and the added sums second, as in the dimensions message.

Wave numbers deserve the treatment that lags already get, namely the position of the first difference and the value on each side. For {0.5, 0.25} against {0.5, 0.2}, the present text is only "wave numbers". The new text is "wave numbers (number 2: 0.25 against 0.2)". If one list is a prefix of the other, the shorter side reads "no more wave numbers", which also covers an empty list against a filled one. Printing both lists in full would be simpler, but it would bury the one value that matters.

The number format needs care, because these comparisons are on bit patterns and not on rounded values. std::to_string prints six decimals, so 0.3 and 0.30000000000000004 would both appear as 0.300000, and the error would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so those two values print differently. The buffer of 32 characters is ample for the shortest form of a double.

The search for the first differing wave number has to use the same notion of equality as the check that triggers it. With a plain ==, a pair of 0.0 and -0.0 would fail the check, and the search would then step past it and blame a later position. I therefore move the bit comparison of two doubles into its own function, used by same_bits for whole vectors and by the search. Two NaN values with different payloads still count as different and could both print as nan; that is a rare case in which the position remains the useful part.

For dt and mpp, I compare the two settings separately and report only those that differ. The existing phrase stays in front, so a dt of 0.5 against an absent one gives "the time per frame (dt) or the length per pixel (mpp): dt 0.5 against none". LagSums documents 0 as meaning that no value was applied, so I print "none" for it instead of a puzzling 0. A value of -0.0 still prints as -0, so it never reads as "none against none". If both settings differ, the two parts are joined with a comma.

The error kind and the order of the checks do not change, and neither does the set of inputs that these checks accept. The quantities comparison covers the same twelve flags as before, and the other conditions ask the same questions in another form. Each of the four texts keeps its old words at the start and gains detail after them, so a search for "quantities" or "wave numbers" in the message still succeeds. Code that compares the complete message would notice the difference; I expect there is none, but that should be checked in the front ends.

I considered putting the source names into these messages instead of "first" and "second". Sums may come without a source name, and two unnamed sides would then read the same. The position is always defined, and it matches how "against" is already used. The comment at the top of the file describes what check_same_kind throws, so I extend it to say what the message contains.

A test should pin down the quantities text with a difference on one side and with differences on both sides, since the second form joins its parts with a semicolon. It should cover a wave number that differs in the middle, a list that ends early, and a pair that differs only in the last bit. For the units, it should check dt alone, mpp alone and both together, including an absent value. One estimator case completes it, and each case should also confirm that the kind is kInvalidOptions.

@@ -1,7 +1,9 @@
 /*
  * Checks that two sets of lag sums describe the same analysis, adds one into the other column by
  * column, and keys particle ids so that shards can be told apart. merge_into first runs
- * check_same_kind, which throws kInvalidOptions at the first difference it finds. It then merges
+ * check_same_kind, which throws kInvalidOptions at the first difference it finds. The message gives
+ * both sides' values for the estimator, dimensions, wave numbers, dt, mpp and lags, and names the
+ * quantities that only one side has. After that check, merge_into merges
  * both sorted particle lists and throws kInvalidInput on any key they share. Both checks come
  * before any sum is touched, so a failed merge leaves `into` as it was. needed_sums maps the
  * wanted quantities to the moment sums they need.
@@ -22,6 +24,51 @@
 // settings.
 [[noreturn]] void mismatch(const std::string& what) {
   throw AnalysisError(AnalysisError::Kind::kInvalidOptions, "the sums differ in " + what + "; they cannot be merged");
+}
+
+// Gives the shortest decimal text that reads back as the same double, so numbers that differ only
+// in their last bit still look different in a message.
+std::string number_text(double value) {
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+std::string estimator_name(PairRule rule) {
+  switch (rule) {
+    case PairRule::kAllPairs: return "all pairs";
+    case PairRule::kWindow: return "window";
+    case PairRule::kPerTrajectory: return "per trajectory";
+  }
+  return "unknown";
+}
+
+// Every flag of Quantities with its name; sums merge only when all of these agree.
+struct NamedQuantity {
+  const char* name;
+  bool Quantities::*wanted;
+};
+constexpr NamedQuantity kNamedQuantities[] = {
+    {"msd", &Quantities::msd},
+    {"mqd", &Quantities::mqd},
+    {"ngp", &Quantities::ngp},
+    {"skewness", &Quantities::skewness},
+    {"md", &Quantities::md},
+    {"mcd", &Quantities::mcd},
+    {"scattering", &Quantities::scattering},
+    {"msd_axes", &Quantities::msd_axes},
+    {"mean_axes", &Quantities::mean_axes},
+    {"msd_centered", &Quantities::msd_centered},
+    {"alpha2", &Quantities::alpha2},
+    {"fs", &Quantities::fs},
+};
+
+// Lists the quantities that `a` has and `b` lacks, e.g. "msd_axes, fs"; empty if there are none.
+std::string only_in_first(const Quantities& a, const Quantities& b) {
+  std::string names;
+  for (const NamedQuantity& quantity : kNamedQuantities) {
+    if (a.*quantity.wanted && !(b.*quantity.wanted)) names += (names.empty() ? "" : ", ") + std::string(quantity.name);
+  }
+  return names;
 }
 
 // Shortens a source list for messages, e.g. {"a.csv", "b.csv", "c.csv"} gives "a.csv and 2 more".
@@ -32,12 +79,14 @@
   return text;
 }
 
-// Compares bit patterns rather than values, so a NaN matches a NaN, 0.0 differs from -0.0, and
-// vectors of different sizes never match.
+// Compares bit patterns rather than values, so a NaN matches the same NaN and 0.0 differs from -0.0.
+bool same_bit_pattern(double x, double y) {
+  return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// Vectors of different sizes never match.
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-           return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_bit_pattern);
 }
 
 // Adds row by row over the length of `into`.
@@ -51,21 +100,42 @@
 
 // Checks run in a fixed order, so the message names the earliest difference in that order.
 void check_same_kind(const LagSums& a, const LagSums& b) {
-  if (a.estimator != b.estimator) mismatch("estimator");
+  if (a.estimator != b.estimator) {
+    mismatch("estimator (" + estimator_name(a.estimator) + " against " + estimator_name(b.estimator) + ")");
+  }
   if (a.errors.empty() != b.errors.empty()) mismatch("standard errors (asked for in one and not the other)");
   if (a.errors.ss.size() != b.errors.ss.size()) mismatch("columns");
   if (a.dimensions != b.dimensions) {
     mismatch("dimensions (" + std::to_string(a.dimensions) + " against " + std::to_string(b.dimensions) + ")");
   }
-  const Quantities& p = a.quantities;
-  const Quantities& q = b.quantities;
-  if (p.msd != q.msd || p.mqd != q.mqd || p.ngp != q.ngp || p.skewness != q.skewness || p.md != q.md ||
-      p.mcd != q.mcd || p.scattering != q.scattering || p.msd_axes != q.msd_axes || p.mean_axes != q.mean_axes ||
-      p.msd_centered != q.msd_centered || p.alpha2 != q.alpha2 || p.fs != q.fs) {
-    mismatch("quantities");
-  }
-  if (!same_bits(a.wave_numbers, b.wave_numbers)) mismatch("wave numbers");
-  if (!same_bits({a.dt, a.mpp}, {b.dt, b.mpp})) mismatch("the time per frame (dt) or the length per pixel (mpp)");
+  const std::string first_only = only_in_first(a.quantities, b.quantities);
+  const std::string second_only = only_in_first(b.quantities, a.quantities);
+  if (!first_only.empty() || !second_only.empty()) {
+    std::string sides;
+    if (!first_only.empty()) sides = "only the first has " + first_only;
+    if (!second_only.empty()) sides += (sides.empty() ? "" : "; ") + ("only the second has " + second_only);
+    mismatch("quantities (" + sides + ")");
+  }
+  if (!same_bits(a.wave_numbers, b.wave_numbers)) {
+    const std::vector<double>& p = a.wave_numbers;
+    const std::vector<double>& q = b.wave_numbers;
+    std::size_t w = 0;
+    while (w < p.size() && w < q.size() && same_bit_pattern(p[w], q[w])) ++w;
+    const auto at = [w](const std::vector<double>& waves) {
+      return w < waves.size() ? number_text(waves[w]) : std::string("no more wave numbers");
+    };
+    mismatch("wave numbers (number " + std::to_string(w + 1) + ": " + at(p) + " against " + at(q) + ")");
+  }
+  // A dt or mpp of 0 means that none was applied.
+  const auto unit = [](double value) {
+    return same_bit_pattern(value, 0.0) ? std::string("none") : number_text(value);
+  };
+  std::string units;
+  if (!same_bit_pattern(a.dt, b.dt)) units = "dt " + unit(a.dt) + " against " + unit(b.dt);
+  if (!same_bit_pattern(a.mpp, b.mpp)) {
+    units += (units.empty() ? "" : ", ") + ("mpp " + unit(a.mpp) + " against " + unit(b.mpp));
+  }
+  if (!units.empty()) mismatch("the time per frame (dt) or the length per pixel (mpp): " + units);
   // Finds the first row where the lag lists differ. For {1, 2, 4} against {1, 2, 5}, r stops at 2
   // and the message reads "row 3: lag 4 against lag 5". If one list is a prefix of the other, the
   // shorter side reads "no more lags".
